When on_global_generator or on_global_mt19937 has to wait for the bit generator's lock, another thread can meanwhile give numpy's global generator a different bit generator, or replace numpy.random.<function>. Today the waiting call still draws on the bit generator it looked up before the wait and answers true. The generator that numpy.random now uses is therefore not moved, and a user's replacement function is bypassed.

We want a call that waited to follow what is in place once it gets the lock. It should draw on the new bit generator where it can, and otherwise answer false with nothing drawn. Calls that meet no such switch should give the same draws as today.

Both entry points start with global_bits(function), which finds the global generator's bit generator or None. They then construct Locked from that object, and its constructor calls acquire on the lock. When another thread holds the lock, acquire waits with the GIL released, so any Python code can run in between. One thing that can run is numpy.random.set_bit_generator, and another is a plain assignment to numpy.random.<function>. After the wait nothing is looked up again, so everything decided beforehand is taken as still true.

Take a thread that calls on_global_mt19937("shuffle", draw) while another thread holds the MT19937 lock. During the wait a third thread installs PCG64(7) as the global bit generator. With the present lines the type test has already passed, so the call copies the old MT19937 state, draws, writes the state back to an object the global generator no longer uses, and returns true. With the new lines the second lookup gives the PCG64 object. The old lock is released, the PCG64 lock is taken and confirmed, the type test fails, and the call returns false with nothing drawn. In the same situation on_global_generator takes the capsule of the old MT19937 today, and will take the capsule of the PCG64 and move that one.

The remedy is to ask global_bits again with the lock held, and to keep the lock only if the answer is the same object. If it is another bit generator, I release and try again with the new one. If it is None, because the function was replaced, I stop without a lock and the caller gets false. Going round again requires a switch during the previous wait, so the loop ends as soon as one wait passes without a switch. An uncontended call costs one extra lookup.

This belongs in Locked, because both functions need it and neither should be able to use a bit generator that was not confirmed under its lock. Locked will therefore take the function name, do the lookup itself and offer the confirmed object through bits(). A tempting alternative is a helper that fills a std::optional<Locked> and resets it on a mismatch. However, the destructor of Locked is noexcept(false) so that an interrupt can leave it, and the standard library does not support contained types whose destructors throw. That interrupt could end the process, so I keep Locked a plain local object.

Doing more work in the constructor raises a safety question: the second global_bits call can throw while the lock is held, and a constructor that throws normally does not run its own destructor. Delegating to a private default constructor solves this. The object counts as constructed once Locked() returns, so a later exception runs ~Locked and the lock is released. The destructor then needs to know whether a lock is held, and a null lock_ says that none is. On a mismatch I empty lock_ before calling release, so the destructor cannot release the same lock a second time.

The order of the checks changes as well. The capsule lookup and the MT19937 type test have to come after the lock, since they must concern the confirmed bit generator. A call that ends in false because of the bit generator's type will now take the lock briefly and let it go on return, before the caller can fall back to the ordinary function. In on_global_generator, locked is still declared before nogil, so the GIL is taken back before the lock is released.

A switch that happens after the confirmation, while draw runs, does not redirect the draw. That draw began on the bit generator then in place, and finishing there under its lock is the sensible meaning. The draws themselves and the way the MT19937 state is read are untouched.

A test should hold the current bit generator's lock, start a call in a second thread, install another bit generator, and then release the lock. It should check that the old bit generator's state is unchanged and that the new one has moved. A second case should replace numpy.random.<function> during the wait and check that the replacement is called. Both probably have to go through a public function that uses these helpers, and both should check that the locks are free afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs caller-given draws on numpy's global random generator from C++. global_bits checks that
  * numpy.random.<function> is still bound to the generator in mtrand._rand and fetches its bit
- * generator; Locked holds that bit generator's lock. on_global_generator passes the C bit
+ * generator; Locked holds that bit generator's lock, and moves on to the new one's when the
+ * global generator was given another while it waited. on_global_generator passes the C bit
  * generator from its capsule to the draw without the GIL. on_global_mt19937 copies MT19937's key
  * and position, draws on the copy without the GIL, then writes the moved state back while still
  * locked.
@@ -30,12 +31,30 @@
     return bits;
 }
 
-// Holds a bit generator's lock while alive; an interrupt raised while it
-// is released reaches the caller once it is (see CleanUp).
+// Holds the lock of the global generator's bit generator while alive, or no
+// lock when global_bits answers None; an interrupt raised while it is
+// released reaches the caller once it is (see CleanUp).
 class Locked {
   public:
-    explicit Locked(const py::object& bits) : lock_(bits.attr("lock")) { lock_.attr("acquire")(); }
+    // Waiting for the lock lets other threads run, and one of them may give the global generator
+    // another bit generator or replace numpy.random.<function>: global_bits is asked again with
+    // the lock held, and the lock is kept only when the answer is the same. Locked() has completed
+    // by then, so the destructor releases a lock held when a step here raises.
+    explicit Locked(const char* function) : Locked() {
+        bits_ = global_bits(function);
+        while (!bits_.is_none()) {
+            py::object lock = bits_.attr("lock");
+            lock.attr("acquire")();
+            lock_ = std::move(lock);
+            py::object now = global_bits(function);
+            if (now.is(bits_)) return;
+            // lock_ is emptied first, so that the destructor never releases this lock again.
+            std::exchange(lock_, py::object()).attr("release")();
+            bits_ = std::move(now);
+        }
+    }
     ~Locked() noexcept(false) {
+        if (!lock_) return;
         CleanUp clean_up(__func__);
         clean_up([&] { lock_.attr("release")(); });
         clean_up.finish();
@@ -43,14 +62,23 @@
     Locked(const Locked&) = delete;
     Locked& operator=(const Locked&) = delete;
 
+    // The bit generator whose lock is held; None when no lock is.
+    const py::object& bits() const { return bits_; }
+
   private:
-    py::object lock_;
+    Locked() = default;
+
+    py::object bits_;
+    py::object lock_;  // null while no lock is held
 };
 
 }  // namespace
 
 bool on_global_generator(const char* function, const std::function<void(core::BitGenerator&)>& draw) {
-    py::object bits = global_bits(function);
+    // Declared before nogil, so it is destroyed after it: the GIL is taken back first, and the
+    // lock is then released with the GIL held.
+    Locked locked(function);
+    const py::object& bits = locked.bits();
     py::object capsule = bits.is_none() ? py::none() : attr_or(bits, "capsule", py::none());
     if (capsule.is_none()) return false;
     // A capsule of another name makes PyCapsule_GetPointer set a Python error, which is cleared so
@@ -60,20 +88,18 @@
         PyErr_Clear();
         return false;
     }
-    // Declared before nogil, so it is destroyed after it: the GIL is taken back first, and the
-    // lock is then released with the GIL held.
-    Locked locked(bits);
     py::gil_scoped_release nogil;
     draw(*gen);
     return true;
 }
 
 bool on_global_mt19937(const char* function, const std::function<void(core::Mt19937&)>& draw) {
-    py::object bits = global_bits(function);
+    // Locked first: the type that counts is that of the bit generator in place after the wait.
+    Locked locked(function);
+    const py::object& bits = locked.bits();
     if (bits.is_none()) return false;
     py::object np_random = numpy().attr("random");
     if (!has_attr(np_random, "MT19937") || !py::type::of(bits).is(np_random.attr("MT19937"))) return false;
-    Locked locked(bits);
     py::dict state = bits.attr("state");
     py::dict words = state["state"];
     // forcecast converts the key to contiguous uint32; a failed conversion leaves a Python error,
